The scene's current character, flow and command are saved and put back by hand wherever flows run inside one another: a stage-start flow, a trigger scan and a character's flow pass. The flow pass needs two separate restores for its two ways out, and none of the three restores anything when an exception leaves it, so the scene can keep pointing at the wrong character. Please make the restore hold however each of the three is left, and give the stepping part of the flow pass a clear boundary. Flow results, their order and return values must stay as they are.

The scene holds one flow context with three pointers: the current character, flow and command. Three functions change it for a while and then have to give it back, because they may run inside another flow's step. They are the stage-start branch of cFlowInst::Start, cChara::ScanFlows and cChara::StepFlows. Each one copies the context into a local called saved and assigns it back later. The comments in Start and ScanFlows already state the rule: the outer step must find its own pointers again.

The rule is the same in all three, but the code states it once per exit instead of once per function. Start has a single restore on its last line, and ScanFlows has a single one after its loop. StepFlows has two: one inside the loop just before return 1, and one after the loop. Anyone who adds another early return to one of these functions has to remember the assignment, and nothing in the code complains if it is forgotten.

A forgotten restore would be hard to trace. The function that forgot it returns normally, and the damage shows later in the outer flow, whose next command would work on another character or on none. That is why I want the restore tied to leaving the scope and not to a line that every exit has to repeat.

There is also an exit that the present code does not cover at all, which is an exception. The checked vectors throw std::out_of_range when an empty one is indexed, after they report it. If that passes through any of the three functions, the assignment from saved is skipped and the context keeps the inner values. The scene's Update sends what is thrown to the fatal log, so play is probably over by then. Still, whatever runs while the stack unwinds should not see the wrong current character.

The natural tool is a small scope object in the anonymous namespace. cContextScope copies the context when it is constructed and assigns the copy back in its destructor. It holds a reference to the scene's context, obtained through the existing Context() helper, and it cannot be copied, since a second copy would restore a second time. It only saves and restores. Each function still sets the pointers it needs, because Start changes the flow while the other two change the character.

In Start and ScanFlows the replacement is direct. Start's restore is the last statement, after End or after m_bRunning is cleared, so a destructor at the closing brace runs at the same point. ScanFlows restores after its loop with nothing following, so the same holds there. The early return in Start for an empty command list or another trigger comes before the copy is made, and the scope object stands exactly where the copy stands now.

StepFlows needs more care, because its restore is not at the end. After the loop it puts the context back, and only then applies the flow changes that were requested during the pass. A scope object declared at the top of StepFlows would hold the inner character as current until the whole function returns, so those changes would be applied under a different context than today. Code that uses the context to tell whether a character's flows are being stepped could then behave differently, so I keep the order.

I see two ways to end the scope before that work. One is a bare block around the loop inside StepFlows. It would work, but the early return 1 would sit inside a nested block whose only reason is the lifetime of an object, and a later reader might remove the block as noise. The other is to move the stepping into its own function, whose end is the end of the scope. I prefer the second, because the boundary then has a name and a comment.

So StepRunningFlows, also local to the file, takes over the first part. It makes the character current, calls StartFlowAnimes and walks the running flows. It returns true where the loop returns 1 today. StepFlows calls it, returns 1 if it gives true, and otherwise goes on to the requested changes. It can be a free function because the members it touches on cChara are public, so the class declaration does not change.

The loop keeps its tests and their order. A flow that is not running is skipped, and a running flow without commands is ended. A paused or disabled flow waits, and dead mode passes over every trigger except FLOWTRIGGER_DIED. The trigger is still read before the step, so the HP test afterwards uses the value from before the flow ran. The walk stays on indices, with the count read anew on each round. The bStopOnVanish test stays as well, because a player's run does not look at the vanish request.

Take a nested scan as an example. Character A steps its flow F, so the context is A, F and the command C, and C fires a trigger on character B. ScanFlows copies A, F, C, sets the character to B, starts what passes and puts A, F, C back. With the scope object the result is the same. If a check inside that scan throws, the context today stays at B, F, C once ScanFlows is left. With the scope object it is A, F, C again as soon as the exception passes ScanFlows.

Now take a flow pass that ends early. A character has HP 5, dead mode is 0, and a flow with trigger 0, FLOWTRIGGER_ALWAYS, takes all 5 points. After that step the HP is 0 and the trigger is not FLOWTRIGGER_DIED, so the present code restores the context and returns 1 without applying the requested flow changes. In the new form StepRunningFlows returns true, its scope restores the context, and StepFlows returns 1 before it reaches those changes. With 1 point left instead, both forms finish the loop, restore, and then apply the changes.

A test should pin the context around each of the three functions. It can set the scene's m_FlowContext to known pointers, run a scan, a stage-start flow and a flow pass, and compare all three pointers afterwards. The flow pass deserves one case that runs to its end and one where a flow brings the HP to 0, with the return values 0 and 1 checked as well. An exception case is worth having if a command that throws can be set up cheaply.

The only difference a caller can notice is the context after an exception. Return values, the order of steps and the moment of the restore on normal exits stay as they are. The cost is one copy of three pointers and one assignment, the same as today. I leave the condition tests in ScanFlows and the work after the loop in StepFlows alone, since neither has anything to do with who restores the context.

@@ -59,6 +59,56 @@
     return g_Inputs.At(0);
 }
 
+// Puts the scene's current character, flow and command back when the scope is left, by a return or
+// by an exception. Flows run inside one another (a command may fire another character's trigger or
+// start a stage-start flow), and the outer step has to find its own pointers again.
+class cContextScope
+{
+public:
+    cContextScope() : m_Context(Context()), m_Saved(m_Context) {}
+    ~cContextScope() { m_Context = m_Saved; }
+    cContextScope(const cContextScope&) = delete;
+    cContextScope& operator=(const cContextScope&) = delete;
+
+private:
+    cFlowContext& m_Context;
+    const cFlowContext m_Saved;
+};
+
+// The stepping part of a character's flow pass, with the character as the scene's current one: its
+// flow animations are started, then every flow that may run makes one sub-step. True when the
+// character's run has to end at once (it vanished, or a flow brought its HP to 0). The scene's
+// pointers are back in place on return, before the caller applies what the flows requested.
+bool StepRunningFlows(cChara& chara, int bDeadMode, bool bStopOnVanish)
+{
+    const cContextScope restore;
+    Context().m_pChara = &chara;
+    chara.StartFlowAnimes();
+    for (int i = 0; i < chara.m_Flows.Count(); ++i)
+    {
+        cFlowInst& flow = chara.m_Flows.At(i);
+        if (!flow.m_bRunning)
+            continue;
+        if (flow.m_vCmds.empty())
+        {
+            flow.End(chara);
+            continue;
+        }
+        if (flow.m_bPaused || flow.m_bDisabled)
+            continue;
+        const int nTrigger = TriggerOf(flow);
+        if (bDeadMode && nTrigger != FLOWTRIGGER_DIED)
+            continue;
+        if (flow.Step())
+            flow.End(chara);
+        if (bStopOnVanish && chara.m_bVanish)
+            return true;
+        if (!bDeadMode && nTrigger != FLOWTRIGGER_DIED && chara.m_nHP <= 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int ExecEmptyCharaCmd(cChara*, cCmdInst*)
@@ -148,7 +198,7 @@
 
     // A stage-start flow runs at once; started from inside another flow's step it must leave that
     // step's current flow and command as they were.
-    const cFlowContext saved = context;
+    const cContextScope restore;
     context.m_pFlow = this;
     m_bAbort = 0;
     for (int i = 0; i < m_vCmds.Count(); ++i)
@@ -167,7 +217,6 @@
         End(*pChara);
     else
         m_bRunning = 0;
-    Context() = saved;
 }
 
 int cFlowInst::Step()
@@ -279,7 +328,7 @@
     cGameScene& scene = GameScene();
     // A scan may run inside another character's flow step (a command that fires a trigger): that
     // step's current pointers come back afterwards.
-    const cFlowContext saved = scene.m_FlowContext;
+    const cContextScope restore;
     scene.m_FlowContext.m_pChara = this;
     const bool bOldCondCheck = g_SystemData.m_nCompat523 != 0;
     const bool bOldRepeat = g_SystemData.m_nCompat734 != 0;
@@ -328,7 +377,6 @@
         flow.m_nInputDir = CurrentDirIndex(DirectionInput(*this));
         flow.Start();
     }
-    scene.m_FlowContext = saved;
 }
 
 void cChara::ResetFlowFrameFlags()
@@ -344,34 +392,8 @@
 
 int cChara::StepFlows(int bDeadMode, bool bStopOnVanish)
 {
-    cGameScene& scene = GameScene();
-    const cFlowContext saved = scene.m_FlowContext;
-    scene.m_FlowContext.m_pChara = this;
-    StartFlowAnimes();
-    for (int i = 0; i < m_Flows.Count(); ++i)
-    {
-        cFlowInst& flow = m_Flows.At(i);
-        if (!flow.m_bRunning)
-            continue;
-        if (flow.m_vCmds.empty())
-        {
-            flow.End(*this);
-            continue;
-        }
-        if (flow.m_bPaused || flow.m_bDisabled)
-            continue;
-        const int nTrigger = TriggerOf(flow);
-        if (bDeadMode && nTrigger != FLOWTRIGGER_DIED)
-            continue;
-        if (flow.Step())
-            flow.End(*this);
-        if ((bStopOnVanish && m_bVanish) || (!bDeadMode && nTrigger != FLOWTRIGGER_DIED && m_nHP <= 0))
-        {
-            scene.m_FlowContext = saved;
-            return 1;
-        }
-    }
-    scene.m_FlowContext = saved;
+    if (StepRunningFlows(*this, bDeadMode, bStopOnVanish))
+        return 1;
 
     // Flow changes requested during the pass, in request order; a change may request no further
     // change of its own, but the list is taken whole first all the same.
